While a booster waits for its tap, the instruction card beside the buttons always reads "Tap a jewel to use your booster", whichever booster is armed. Only the glow and the hidden badge on the button itself tell the player which one it is, so it is easy to spend a booster on the wrong jewel. The card should also show the armed booster's picture and short name, for both the multi-colour and the row booster. The existing sentence stays as it is, and taps must still go through to the board.

The instruction card has one fixed label, "Tap a jewel to use your booster", built once with the scene. Two boosters wait for a target tap, multi-colour and row, and the card says the same thing for both. The player has to look back at the buttons to see which one is armed.

The buttons do carry that information. BoosterButtonLook computes `armed` from `gc->currentBooster == kind`, hides the badge while it is true and makes the glow shimmer. So the state is already known every frame in this file; it just never reaches the card, which is where the player is reading at that moment.

With concrete values, suppose `currentBooster` is `Booster::Raw`. Today the row button glows, its badge disappears, and the card shows the general sentence. With `Booster::MultiColor` the other button glows and the card shows exactly the same sentence. After the change the first case adds a small tag reading "Row" beside the picture button_row.svg, and the second adds one reading "Multi-colour" beside button_multi.svg.

The obvious alternative is to rewrite the label's text when a booster is armed. I prefer not to. `BoosterInstruction::instructionText` is documented as the overlay's text, set by the scene, so other code or a test may reasonably expect that sentence to stay put. A longer sentence containing "multi-colour" would also need a third line or a smaller font in the same text box.

There is a second reason to have one tag per booster rather than one label whose string changes. `UI::CollectEveryItem` gathers hidden images and texts so that a scene can prepare them when it loads. Two tags that exist from the start and are only switched on and off fit that scheme, whereas a string or sprite first assigned in the middle of play would not be found there unless it were declared separately, as the badge does with `alsoShows`.

For the switching I use the component that already knows the answer. BoosterButtonLook gets a reference to its tag, and its Update calls `tag->SetActive(armed)` right after computing `armed`. The tag therefore follows the same condition as the badge and the glow, and the three cannot disagree. A separate component on the overlay would repeat the comparison and would not run while the overlay is off.

The tag is a child of the card, so it is visible only when the overlay is shown and its own booster is armed. If no booster is armed while the overlay is up, both tags are off and the card looks as it does now. If the player goes from one booster to the other, each look updates its own tag, so one goes off and the other comes on in the same round of updates. The overlay and the tag may still come on one frame apart, depending on where in the update order the booster is armed; the glow already has that property, and I accept it.

The extra-time button needs no tag. The `armed` expression excludes `Booster::ExtraTime` explicitly, so it can never count as armed here. Its tag reference stays empty, and the new line in Update checks the reference before using it.

Placement needs some care. The text box stretches over the card with a size of -12 in height and an offset of 2 upwards, so its top edge is 4 units below the card's top edge whatever the card's height. I let the tag overlap the card by those same 4 units and put the rest of its 26 units above the card. The sentence keeps its position and size, and the card picture is not stretched to make room.

Inside the tag, the icon is 20 units wide and begins 4 units from the left. The name's box starts at 30 and stops 8 units short of the right edge, which in a tag 132 units wide leaves 94 units. By my estimate "Multi-colour" at size 14 fits in that, and I switch wrapping off so that a slightly wider font cannot break it onto a second line. The tag rises over whatever stands above the board there, so the look should still be checked on screen.

Touches matter more than looks here, because the whole point of the overlay is that the tap reaches the jewel. `ui::Panel` is documented as taking touches unless `raycastTarget` is switched off, so the tag's background does that explicitly. The icon goes through `Picture`, whose job is an image that lets touches through, and `Text` has `raycastTarget` off from its constructor.

The tag needs the same face picture as the button. Repeating the paths in BuildPlayBoosters would invite them to drift apart, and BoosterButton already takes four arguments that only describe the booster: its name, face, operation and kind. I gather these into a small BoosterSpec with the tag's title and define one constant per booster. The button and its tag then read the same record. The object names, paths, operations and x positions passed to the buttons keep their present values, and the two references handed to `gc` are still the multi-colour and row buttons.

The title for extra time is null in its record, with a comment saying why. I considered giving it a name for symmetry, but a string that nothing displays would suggest a tag that does not exist. ArmedTag is called for the multi-colour and row buttons only, so the null never reaches a label.

A test should build the scene, arm each booster in turn and step a frame or two, then check that MultiColorBoosterTag is active only for `Booster::MultiColor` and RawBoosterTag only for `Booster::Raw`, with the card's sentence unchanged. It should also check that neither is active with `Booster::None`. Finally, `UI::RaycastBlocked` at the centre of a shown tag should not report the tag as a blocker, since that is the regression a player would feel most.

@@ -40,6 +40,7 @@
   Booster kind = Booster::None;  // ExtraTime: the extra-time button
   engine::Ref<Image> glow, badge;
   engine::Ref<engine::Text> count;
+  engine::Ref<GameObject> tag;  // on the instruction card, shown while armed
   engine::SpritePtr ready, offer;
 
   void Update() override {
@@ -49,6 +50,7 @@
     if (kind == Booster::MultiColor) available = gc->isMultiColorAvailable;
     if (kind == Booster::Raw) available = gc->isRawAvailable;
     const bool armed = kind != Booster::ExtraTime && gc->currentBooster == kind;
+    if (tag) tag->SetActive(armed);
     if (badge) {
       badge->sprite = available ? ready : offer;
       badge->gameObject()->SetActive(!armed);
@@ -83,14 +85,71 @@
   return img;
 }
 
+// What sets one booster apart: its button's object name, picture and
+// operation, and its name on the instruction card.
+struct BoosterSpec {
+  Booster kind;
+  const char* name;
+  const char* face;
+  const char* operation;
+  const char* title;  // none for extra time: it is never armed
+};
+
+constexpr BoosterSpec kMultiColor{
+    Booster::MultiColor,
+    "MultiColorBooster",
+    "art/boosters/button_multi.svg",
+    "EnableMultiColor",
+    "Multi-colour",
+};
+constexpr BoosterSpec kRaw{
+    Booster::Raw, "RawBooster", "art/boosters/button_row.svg", "EnableRawBooster", "Row",
+};
+constexpr BoosterSpec kExtraTime{
+    Booster::ExtraTime,
+    "ExtraTimeBooster",
+    "art/boosters/button_time.svg",
+    "EnableExtraTimeBooster",
+    nullptr,
+};
+
+// The armed booster's tag on the instruction card, in canvas units.
+constexpr Vec2 kTagSize{132, 26};
+constexpr float kTagOverlap = 4;  // over the card's top edge, clear of its text
+constexpr float kTagIcon = 20;
+
+// The tag that tells which booster waits for the tap: the button's picture
+// and the booster's name, standing on the card's top edge. The button's look
+// shows it while the booster is armed. It takes no touch, like the rest of
+// the overlay.
+void ArmedTag(World& w, GameObject* card, GameObject* button, const BoosterSpec& spec) {
+  auto* tag = ui::UIObject(w, std::string(spec.name) + "Tag", card, A::TopLeft,
+                           {12, -kTagOverlap}, kTagSize);
+  tag->GetComponent<engine::RectTransform>()->pivot = {0, 0};
+  ui::Panel(tag, {0.24f, 0.1f, 0.38f, 0.95f}, kTagSize.y / 2)->raycastTarget = false;
+
+  auto* icon = ui::UIObject(w, "Icon", tag, A::Left, {4, 0}, {kTagIcon, kTagIcon});
+  Picture(icon, spec.face, {1.2f, 1.2f});
+
+  // the name fills the tag from 30 units (past the icon) to 8 before its end
+  auto* nameBox = ui::UIObject(w, "Name", tag, A::StretchAll, {11, 0}, {-38, 0});
+  engine::Text* t = ui::Label(w, nameBox, spec.title, 14, {1, 0.95f, 0.82f, 1},
+                              engine::TextAnchor::MiddleLeft);
+  t->wrap = false;
+  t->shadowColor = {0.08f, 0.02f, 0.18f, 0.8f};
+  t->shadowOffset = {1, -1};
+
+  tag->SetActive(false);
+  button->GetComponent<BoosterButtonLook>()->tag = tag;
+}
+
 // A booster button: child 0 its armed glow, child 1 its attention arrow
 // (hidden until a booster is ready), child 2 its face, child 3 its badge.
 GameObject* BoosterButton(World& w, GameObject* bar, GameObject* controller,
-                          const std::string& name, const std::string& face,
-                          const std::string& operation, float x, Booster kind) {
-  auto* o = ui::UIObject(w, name, bar, A::Center, {x, 0}, {kButtonSize, kButtonSize});
+                          const BoosterSpec& spec, float x) {
+  auto* o = ui::UIObject(w, spec.name, bar, A::Center, {x, 0}, {kButtonSize, kButtonSize});
   auto* look = o->AddComponent<BoosterButtonLook>();
-  look->kind = kind;
+  look->kind = spec.kind;
 
   auto* glowObj =
       ui::UIObject(w, "Glow", o, A::Center, {0, 0}, {kButtonSize * 1.5f, kButtonSize * 1.5f});
@@ -107,7 +166,7 @@
 
   auto* faceObj = ui::UIObject(w, "Face", o, A::StretchAll, {0, 0}, {0, 0});
   auto* img = faceObj->AddComponent<Image>();
-  img->sprite = engine::Sprite::Get(face, 1.2f, 1.2f);
+  img->sprite = engine::Sprite::Get(spec.face, 1.2f, 1.2f);
   img->preserveAspect = true;
 
   auto* badgeObj = ui::UIObject(w, "Badge", o, A::BottomRight, {5, -3}, {23, 23});
@@ -123,7 +182,7 @@
   auto* b = o->AddComponent<engine::Button>();
   b->targetGraphic = img;
   b->target = controller;
-  b->operation = operation;
+  b->operation = spec.operation;
   b->pressedScale = 0.9f;
   b->onClick = [] {
     if (SoundController::Sound) SoundController::Sound->Click();
@@ -152,13 +211,9 @@
   barRect->anchorMin.y = barRect->anchorMax.y = top;
   barRect->pivot = {0.5f, 0};
   const float step = kButtonSize + 10;
-  GameObject* multi =
-      BoosterButton(w, bar, controller, "MultiColorBooster", "art/boosters/button_multi.svg",
-                    "EnableMultiColor", -step, Booster::MultiColor);
-  GameObject* raw = BoosterButton(w, bar, controller, "RawBooster", "art/boosters/button_row.svg",
-                                  "EnableRawBooster", 0, Booster::Raw);
-  BoosterButton(w, bar, controller, "ExtraTimeBooster", "art/boosters/button_time.svg",
-                "EnableExtraTimeBooster", step, Booster::ExtraTime);
+  GameObject* multi = BoosterButton(w, bar, controller, kMultiColor, -step);
+  GameObject* raw = BoosterButton(w, bar, controller, kRaw, 0);
+  BoosterButton(w, bar, controller, kExtraTime, step);
   gc->MultiColorBoosterButton = multi;
   gc->RawDestroyBoosterButton = raw;
 
@@ -174,6 +229,9 @@
   auto* cardImg = card->AddComponent<Image>();
   cardImg->sprite = engine::Sprite::Get("art/boosters/card.svg", 8.4f, 2.0f);
   cardImg->raycastTarget = false;
+  // one tag for each booster that waits for a tap; at most one is shown
+  ArmedTag(w, card, multi, kMultiColor);
+  ArmedTag(w, card, raw, kRaw);
   auto* textBox = ui::UIObject(w, "Text", card, A::StretchAll, {-24, 2}, {-76, -12});
   engine::Text* text =
       ui::Label(w, textBox, "Tap a jewel to use your booster", 18, {1, 0.95f, 0.82f, 1});
